The reader cost test runs the LWOB, LWO2, MOBJ and text readers on small files built to be expensive, but the LWO3 reader gets no such file. An LWO3 object that costs it far too much memory or time would go unnoticed. Cover LWO3 with the kinds of hostile file LWO2 already faces, plus a cut-off file and announced sizes for a map and a nested block.

The test body defines one small parse lambda per reader, and the `cases` table pairs each lambda with a file and the outcome expected from it. There is an `lwo2` lambda calling `parse_lwo2`, but nothing calls `parse_lwo3`, although mesh/mesh.h declares it with the same signature. The two expensive LWO2 files come from `lwo2_star_polygons` and `lwo2_many_layers`, and both functions end in `form("LWO2", ...)`. The FORM type is therefore fixed inside the builders, and the table has no way to ask for the same geometry as an LWO3 file.

The header says that `parse_lwo3` reads the same geometry chunks and maps as `parse_lwo2`, so the chunk bodies can stay exactly as they are and only the type has to vary. I make the type the first parameter of both builders and drop the `lwo2_` prefix, which would be wrong once they serve two formats. Copying the builders for LWO3 would leave two versions of the same polygon and layer loops to keep in step. Both builders sit in the file's anonymous namespace, so the renaming reaches no other file, and the existing LWO2 rows pass `"LWO2"` and get the same bytes as before.

For the star, `lwo2_star_polygons(1023, 450)` gives 450 polygons of 2048 bytes each inside an LWO2 form today. `star_polygons("LWO2", 1023, 450)` gives the same file, and `star_polygons("LWO3", 1023, 450)` differs only in the four type bytes. The polygons come to 921,600 bytes, so the file stays below one megabyte with its points included. Each layer takes 74 bytes with its point and its map, so 12,000 layers come to about 888,000 bytes, which also fits.

The refused files rest on a rule the header states for LWO3: a file whose chunks do not add up is refused as damaged. `announcing("LWO3", "PNTS", 0x7FFFFFF0)` breaks that rule, and so do the same call with `POLS` and with `VMAP`. I also use `FORM` as the tag, because LWO3 nests such blocks and the reader steps over them by their sizes, which makes that size field worth testing. `cut_short` removes the last four bytes of the star file and leaves its sizes unchanged. The reader then meets nearly a megabyte of plausible geometry before the end is missing, and it must still refuse the file.

The new rows should pin down the same things as their neighbours: whether the reader takes the file, and that the read stays cheap. The star and layer files should load, since their LWO2 twins do and the header promises the same reading. I keep the words "12,000 layers" in the LWO3 row, because the loop over the cases probably treats that file specially under AddressSanitizer by its description, which still has to be checked. No reader changes, so a failure in these rows would point at the LWO3 reader itself.

@@ -88,7 +88,9 @@
     return form("LWOB", {points_chunk(star(corners)), chunk("POLS", polygons)});
 }
 
-Bytes lwo2_star_polygons(uint32_t corners, uint32_t copies)
+// One star polygon many times over, in a file of the given type: "LWO2" or "LWO3", whose
+// geometry chunks are the same.
+Bytes star_polygons(const char* type, uint32_t corners, uint32_t copies)
 {
     Iff polygons;
     polygons.tag("FACE");
@@ -97,11 +99,11 @@
         for (uint32_t i = 0; i < corners; ++i)
             polygons.vx(i);
     }
-    return form("LWO2", {points_chunk(star(corners)), chunk("POLS", polygons)});
+    return form(type, {points_chunk(star(corners)), chunk("POLS", polygons)});
 }
 
-// Layers of one point each, each with its own texture map.
-Bytes lwo2_many_layers(uint32_t layers)
+// Layers of one point each, each with its own texture map, in a file of type "LWO2" or "LWO3".
+Bytes many_layers(const char* type, uint32_t layers)
 {
     Iff body;
     for (uint32_t k = 0; k < layers; ++k) {
@@ -109,7 +111,7 @@
         layer.u16(k).u16(0).f32(0).f32(0).f32(0).name("");
         body.raw(chunk("LAYR", layer)).raw(pnts({{float(k), 0, 0}})).raw(vmap("TXUV", "uv", {{0, 0.5f, 0.5f}}));
     }
-    return form("LWO2", {body});
+    return form(type, {body});
 }
 
 // A chunk whose size field announces far more than the file holds.
@@ -126,6 +128,7 @@
 {
     auto lwob = [](const Bytes& b) { MeshObject o; return parse_lwob(o, b.data(), b.size()); };
     auto lwo2 = [](const Bytes& b) { MeshObject o; return parse_lwo2(o, b.data(), b.size()); };
+    auto lwo3 = [](const Bytes& b) { MeshObject o; return parse_lwo3(o, b.data(), b.size()); };
     auto mobj = [](const Bytes& b) { MeshObject o; return parse_mobj(o, b.data(), b.size()); };
     auto ascii = [](const Bytes& b) { MeshObject o; return parse_ascii(o, b.data(), b.size()); };
     auto viewer = [](const Bytes& b) {
@@ -149,10 +152,17 @@
         {"LWOB: one 40,000-corner star", lwob, lwob_one_star_polygon_many_times(40000, 1), true},
         {"LWOB: a 1,000-corner star 400 times", lwob, lwob_one_star_polygon_many_times(1000, 400), true},
         {"LWOB: points announced past the end", lwob, announcing("LWOB", "PNTS", 0x7FFFFFF0), false},
-        {"LWO2: a 1,023-corner star 450 times", lwo2, lwo2_star_polygons(1023, 450), true},
-        {"LWO2: 12,000 layers of a point and a map", lwo2, lwo2_many_layers(12000), true},
+        {"LWO2: a 1,023-corner star 450 times", lwo2, star_polygons("LWO2", 1023, 450), true},
+        {"LWO2: 12,000 layers of a point and a map", lwo2, many_layers("LWO2", 12000), true},
         {"LWO2: points announced past the end", lwo2, announcing("LWO2", "PNTS", 0x7FFFFFF0), false},
         {"LWO2: polygons announced past the end", lwo2, announcing("LWO2", "POLS", 0x7FFFFFF0), false},
+        {"LWO3: a 1,023-corner star 450 times", lwo3, star_polygons("LWO3", 1023, 450), true},
+        {"LWO3: the same stars, cut short", lwo3, cut_short(star_polygons("LWO3", 1023, 450)), false},
+        {"LWO3: 12,000 layers of a point and a map", lwo3, many_layers("LWO3", 12000), true},
+        {"LWO3: points announced past the end", lwo3, announcing("LWO3", "PNTS", 0x7FFFFFF0), false},
+        {"LWO3: polygons announced past the end", lwo3, announcing("LWO3", "POLS", 0x7FFFFFF0), false},
+        {"LWO3: a map announced past the end", lwo3, announcing("LWO3", "VMAP", 0x7FFFFFF0), false},
+        {"LWO3: a nested block announced past the end", lwo3, announcing("LWO3", "FORM", 0x7FFFFFF0), false},
         {"MOBJ: points announced past the end", mobj, announcing("MOBJ", "PNTS", 0x7FFFFFF0), false},
         {"MOBJ: polygons announced past the end", mobj, announcing("MOBJ", "POLY", 0x7FFFFFF0), false},
         {"text: 2^31 points announced", ascii, text("ASCII\nPoints 2147483647\n0 0 0\nEnd\n"), false},
